The console screen accepts a callback that it must call when a signal interrupts a write, before it tries that write again. Our PosixScreen tests cover the bytes written, the column widths and a write that fails, but not an interrupted write. If the retry or the callback broke, a signal that arrives while the reader is slow could lose a line or mark the screen failed, and these tests would still pass. Please cover a write that is interrupted while it waits on a full pipe: the callback runs, the text arrives exactly once, and the screen is not failed.

The opening comment of this test file says what is checked: the bytes each mode calls for, the width of text in a UTF-8 locale against plain byte counts, and that one failed write leaves the screen failed. An interrupted write is not in that list. Yet the PosixScreen constructor takes a third argument, `interrupted`, and its header promises that it is called when a write is interrupted by a signal, before the write is retried. That promise deserves a test, because an interruption is easily mistaken for a real error.

The difficulty is producing an interruption on purpose. A write to a pipe with free space returns at once, so a signal has practically no chance to interrupt it. `PipeCapture` hands out the write end of an ordinary pipe, which starts empty, and a short line such as "line\n" fits without waiting. To get `EINTR` reliably, the pipe has to be full first, so that the screen's write has to wait for space.

I therefore give `PipeCapture` two abilities: `fill` and `drain`. `fill` sets `O_NONBLOCK` on the write end, writes dots until the pipe refuses more, and then restores the original flags. The restore matters, because a nonblocking write end would make the screen's write fail with `EAGAIN` instead of waiting. The fill first uses blocks of 4096 bytes and then single bytes. A pipe may refuse a whole block while it still has room for a few bytes, and five free bytes would be enough to let "line\n" through without any wait.

`drain` reads back exactly the number of bytes that `fill` counted, kept in `filled_`. It must not read until end of file, because the write end is still open and such a read would block. By limiting each read to `filled_`, it also never consumes a byte that the screen wrote. Anything that `takeAll` returns afterwards is then the screen's own output, and the comparison stays a plain one against "line\n".

The natural place to call `drain` is the callback itself. The screen calls it after the interruption and before the retry, so the retry finds an empty pipe and completes. A second thread that empties the pipe would also unblock the write, but it could do so before any signal arrived, and the test would then pass without an interruption. Draining in the callback ties success to the behaviour under test. The callback is a plain function pointer and cannot carry a capture, so the capture and the count are reached through two variables in the file's unnamed namespace.

For the signal I use `SIGALRM` from `setitimer`, with a handler that does nothing. The handler is installed through `sigaction` without `SA_RESTART`, because with that flag the kernel would resume the write by itself and the screen would never see `EINTR`. A single alarm would leave a race: if it fired before the write began to wait, nothing would be interrupted and the test would hang. The timer therefore repeats every 10 milliseconds, and a later signal finds the write waiting even if the first one comes too early.

Take "line\n" as the example. Written to an empty pipe, its five bytes go through at once and the callback has no reason to run, so a capture without `fill` says nothing about interruptions. After `fill`, the same five bytes wait, the alarm interrupts them, and `drainOnInterruption` raises `interruptions` from 0 to 1 and empties the pipe. The retry then succeeds, `failed()` is false, and `takeAll` returns "line\n" with no dots before it.

The test pins three results. A count of exactly 1 is safe, because once the pipe is empty a write of five bytes does not wait, so later ticks have nothing to interrupt. `failed()` being false separates an interruption from a true write error. The exact text shows that the line is neither lost nor written twice. The bytes should reach the pipe during `write` itself, since the header declares no flush of its own for this screen; I infer that from the header rather than from the implementation.

The test also has to clean up after itself. It stops the timer directly after the write and only then restores the previous `SIGALRM` action. In the opposite order, a late tick could meet the default action and end the test process. The pointer to the capture is cleared as well, since the capture lives only as long as the test.

One limit remains. If the screen retried without ever calling the callback, nothing would empty the pipe, and the test would hang instead of failing with a message. I accept that, because a hang still exposes the fault, and draining from the signal handler as a fallback would make the test harder to follow. The remaining work is small: `<sys/time.h>` for the timer, `<algorithm>` for `std::min`, and a mention of the interrupted write in the opening comment so that its list stays complete.

@@ -3,16 +3,18 @@
  * first two mode flags on, it writes clear sequences and SGR colour codes; with the second off, it
  * writes the clear but no colour; with neither, it writes the characters alone. PipeCapture gives
  * the screen a pipe's write end and then reads back all that reached it. Other tests check how
- * wide a UTF-8 locale measures text against plain byte counts, and that one failed write leaves
- * the screen failed.
+ * wide a UTF-8 locale measures text against plain byte counts, that a write interrupted by a
+ * signal is reported and then retried, and that one failed write leaves the screen failed.
  */
 #include "console/posix_screen.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "view/screen_stream.h"
@@ -28,6 +30,27 @@
     if (fds_[1] >= 0) close(fds_[1]);
   }
   int writeEnd() const { return fds_[1]; }
+  // Fills the pipe, so that the screen's next write waits until drain; returns the bytes it took.
+  // Single bytes take the room that a whole block no longer fits in.
+  size_t fill() {
+    const int flags = fcntl(fds_[1], F_GETFL);
+    fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);
+    const std::string block(4096, '.');
+    for (const size_t size : {block.size(), size_t{1}}) {
+      for (ssize_t n; (n = write(fds_[1], block.data(), size)) > 0;) filled_ += n;
+    }
+    fcntl(fds_[1], F_SETFL, flags);
+    return filled_;
+  }
+  // Reads back what fill wrote and no byte more: the rest is the screen's, for takeAll.
+  void drain() {
+    char buffer[4096];
+    while (filled_ > 0) {
+      const ssize_t n = read(fds_[0], buffer, std::min(filled_, sizeof buffer));
+      if (n <= 0) return;
+      filled_ -= n;
+    }
+  }
   // The write end is closed first so that read meets end of file instead of blocking, and -1 keeps
   // the destructor from closing it a second time.
   std::string takeAll() {
@@ -47,7 +70,17 @@
 
  private:
   int fds_[2] = {-1, -1};
+  size_t filled_ = 0;  // the bytes of fill still in the pipe
 };
+
+// The screen calls a plain function on an interruption, which reaches its test through these.
+PipeCapture* interruptedCapture = nullptr;
+int interruptions = 0;
+
+void drainOnInterruption() {
+  ++interruptions;
+  interruptedCapture->drain();
+}
 
 TEST(PosixScreen, TerminalColoursAreSgrBytesAndTheFillTakesTheColour) {
   PipeCapture capture;
@@ -128,6 +161,33 @@
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
+TEST(PosixScreen, AnInterruptedWriteIsReportedAndThenRetried) {
+  PipeCapture capture;
+  interruptedCapture = &capture;
+  interruptions = 0;
+  ASSERT_GT(capture.fill(), 0u);
+  // Without SA_RESTART the waiting write returns EINTR instead of being resumed by the kernel.
+  struct sigaction action = {};
+  action.sa_handler = [](int) {};
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous = {};
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  PosixScreen screen(capture.writeEnd(), PosixScreenMode{}, drainOnInterruption);
+  // The timer repeats, since a signal that comes before the write waits interrupts nothing.
+  itimerval every = {};
+  every.it_value.tv_usec = 10000;
+  every.it_interval.tv_usec = 10000;
+  ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+  screen.write("line\n");
+  const itimerval never = {};
+  setitimer(ITIMER_REAL, &never, nullptr);
+  sigaction(SIGALRM, &previous, nullptr);
+  interruptedCapture = nullptr;
+  EXPECT_EQ(interruptions, 1);
+  EXPECT_FALSE(screen.failed());
+  EXPECT_EQ(capture.takeAll(), "line\n");
+}
+
 TEST(PosixScreen, AWriteErrorFailsTheScreenForGood) {
   // Ignoring SIGPIPE lets the write to a pipe with no reader return an error instead of ending the
   // test process.
